The practice-mode tests check the question-list scan and the hint only with equations shown in the standard form. The editor can also show the general form, xy = 6, and there a stored text written in the other form no longer matches a click. We want both checks covered with the general form shown, including hand-edited texts in the matching and in the other form. The hint should also be shown to give a right answer. The check for questions whose constant is 0 needs coverage in both forms, because such a question would accept a click on an axis.

The equation form is an option of the editor: with `chkKeishiki` unchecked, `Form()` returns `EquationForm::General`, and every text is written as xy = 6 instead of y = 6/x. All the functions in `practice/answer_check.h` that judge a question take that form as an argument. The tests for the list scan and the hint do not vary it, because both pass the literal `kStd`. If either function ignored its `form` argument and always worked in the standard form, these two tests would still pass.

The form matters because of how an answer is judged. `IsRightAnswer` accepts a text that equals, byte for byte, either the stored text or the text worked out now in the form shown. The worked-out text follows the form, but the stored text stays as it was written. For an untouched question this makes no difference, since the worked-out text always answers. For a hand-edited text that disagrees with its point, the form decides whether the edited constant can be answered at all.

The existing rows for edited texts in the answer suite show one side of this. `Curve(2, 3, "y = 12/x")` is answered by (3, 4) and by (1, 6), both under `kStd`. With the general form shown, a click on (3, 4) produces "xy = 12", which equals neither "y = 12/x" nor the worked-out "xy = 6", so it is wrong. A click on (1, 6) still produces "xy = 6" and stays right. If the stored text is "xy = 12", the result for (3, 4) flips to right under the general form and to wrong under the standard form. `AnswerCase` already takes a form, so these four situations need only new rows.

The same distinction reaches the list scan. Take `Curve(13, 1, "y = 12/x")` on the 384-pixel plane at 16 pixels a unit, which is 24 units wide and therefore reaches 12 each way. Today the call passes `kStd`, a click on (12, 1) gives "y = 12/x", and the scan returns -1. With `kGen` the same click gives "xy = 12", which matches nothing, and the worked-out "xy = 13" needs a factor of 13, which lies off the plane. The expected result is therefore 0, the index of that question.

The hint follows the same rule. For `Curve(13, 1, "y = 12/x")` in the standard form, the right point is (12, 1), found through the stored text. In the general form no point of the plane is right, so the hint falls back to the question's own (13, 1). With "xy = 12" as the stored text, the two forms swap these results. A wrong `form` argument inside `HintPoint` would show up directly in these rows.

I give `PlaneCase` and `HintCase` a form as their last member, with `kStd` as its default initializer. The rows that exist today then keep their meaning without being touched, because aggregate initialization fills the missing member with the default. Only the new rows name `kGen`. The alternative is to run each existing row in both forms, but that fails for the edited texts, since their expected values depend on the form. A second pair of suites for the general form would duplicate the test bodies for no benefit.

Ordinary questions belong in the general form too, not only the edited ones. A list stored as "xy = 6" and "xy = -7" must be answerable, and so must the same points stored as "y = 6/x" and "y = -7/x", because there the worked-out text answers. The points (2, 3) and (-1, 7) both lie within 12, so the scan gives -1 in both cases. A list whose second question is 13 must give index 1, which shows that the scan in the general form can still report something unanswerable.

For the hint, (20, 1) lies past 12 and the test already expects (10, 2) for it in the standard form. The constant and the plane do not change with the form, so the nearest right point must be the same when the general form is shown. I check this with the stored text in each form: one row matches through both texts, the other only through the text worked out now.

There is also a property of the hint worth pinning on its own: its point must answer the question. On the plane that is what a right point means. When the plane has none, the hint is the question's own point, whose text is by definition the one worked out now. So `IsRightAnswer` on the hint's text holds for every row of the suite, including those that expect (13, 1). This links the two functions without relying on hand-written coordinates.

The zero-constant check belongs here as well, because its stored-text half also depends on the form. `FirstWithZeroConstant` counts a constant of 0 in the point or in the stored text, since such a "curve" is the two axes. I run one test body with both forms and build the stored texts with `TextAt`, because how a zero is written belongs to `EquationText`. A list holding only a six gives -1, and a six followed by a point on an axis gives 1. A six followed by (2, 3) with the zero text also gives 1, and two zeros after a six must still report the first of them.

I leave one mixture out of the zero test: a zero text stored in the form that is not shown. The header says that the constant of the stored text counts, but it does not say how a text in the other form is read. Expecting either result would be a guess about the implementation. Each stored text in this test is therefore written in the form being checked.

None of this touches the functions under test, and the existing rows keep their expected values. The opening comment describes what each function under test does, so it needs a sentence on `FirstWithZeroConstant` and one on the default form. The new expectations follow from the byte-for-byte rule, the reach of 12 and the header's descriptions. A failure would therefore most likely point at a form that is dropped somewhere between the option and the comparison.

@@ -3,7 +3,8 @@
  * point would produce with the question's text. FirstUnanswerable scans a question list for the
  * first question with no right point inside the plane's reach. HintPoint picks a right point for
  * one question. Plane builds each geometry through ComputePlaneGeometry, so the reach follows from
- * the pixel size and the spacing.
+ * the pixel size and the spacing. FirstWithZeroConstant finds a question whose curve is the axes.
+ * Plane and hint cases show the standard form unless they name the general one.
  */
 #include "practice/answer_check.h"
 
@@ -66,7 +67,13 @@
                       // A hand-edited text that disagrees with its point: both constants answer.
                       AnswerCase{"StoredTextOfAnotherConstant", Curve(2, 3, "y = 12/x"), 3, 4, kStd,
                                  true},
-                      AnswerCase{"PointOfAnEditedText", Curve(2, 3, "y = 12/x"), 1, 6, kStd, true}),
+                      AnswerCase{"PointOfAnEditedText", Curve(2, 3, "y = 12/x"), 1, 6, kStd, true},
+                      // An edited text answers only in the form it is written in; the constant of
+                      // the point answers in either.
+                      AnswerCase{"EditedGeneralText", Curve(2, 3, "xy = 12"), 3, 4, kGen, true},
+                      AnswerCase{"TextInGeneralForm", Curve(2, 3, "xy = 12"), 3, 4, kStd, false},
+                      AnswerCase{"TextInOtherForm", Curve(2, 3, "y = 12/x"), 3, 4, kGen, false},
+                      AnswerCase{"PointOfThatText", Curve(2, 3, "y = 12/x"), 1, 6, kGen, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A plane of the given size and spacing, centred unless a start is given.
@@ -87,6 +94,8 @@
   // The index of the first question no click can answer, or -1 when every question can be
   // answered.
   int32_t firstUnanswerable;
+  // The form the clicked equations are shown in.
+  EquationForm form = kStd;
 };
 
 class FirstUnanswerableTest : public ::testing::TestWithParam<PlaneCase> {};
@@ -97,7 +106,7 @@
 // so (1, 47) fits.
 TEST_P(FirstUnanswerableTest, FindsTheFirstQuestionNoClickCanAnswer) {
   const PlaneCase& c = GetParam();
-  EXPECT_EQ(FirstUnanswerable(c.questions, c.plane, kStd), c.firstUnanswerable);
+  EXPECT_EQ(FirstUnanswerable(c.questions, c.plane, c.form), c.firstUnanswerable);
 }
 
 // The 384-pixel plane with 16 pixels a unit reaches -12..12 both ways.
@@ -124,13 +133,54 @@
                   1},
         PlaneCase{
             "APlaneStartingRightOfTheAxis", Plane("384", 16, "3"), {Curve(1, 2, "y = 2/x")}, 0},
-        PlaneCase{"FourPixelsAUnit", Plane("384", 4), {Curve(1, 47, "y = 47/x")}, -1}),
+        PlaneCase{"FourPixelsAUnit", Plane("384", 4), {Curve(1, 47, "y = 47/x")}, -1},
+        // With the general form shown, the text worked out now answers whatever form is stored.
+        PlaneCase{"GeneralTextsAnswerable",
+                  Plane("384", 16),
+                  {Curve(2, 3, "xy = 6"), Curve(-1, 7, "xy = -7")},
+                  -1,
+                  kGen},
+        PlaneCase{"StandardTextsShownGeneral",
+                  Plane("384", 16),
+                  {Curve(2, 3, "y = 6/x"), Curve(-1, 7, "y = -7/x")},
+                  -1,
+                  kGen},
+        PlaneCase{"ThirteenInGeneralForm",
+                  Plane("384", 16),
+                  {Curve(2, 3, "xy = 6"), Curve(13, 1, "xy = 13")},
+                  1,
+                  kGen},
+        // 12 is within reach, but no click gives an edited text written in the other form.
+        PlaneCase{"EditedGeneralText", Plane("384", 16), {Curve(13, 1, "xy = 12")}, -1, kGen},
+        PlaneCase{"EditedTextInOtherForm", Plane("384", 16), {Curve(13, 1, "y = 12/x")}, 0, kGen},
+        PlaneCase{"GeneralTextUnderStandard", Plane("384", 16), {Curve(13, 1, "xy = 12")}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+class FirstWithZeroConstantTest : public ::testing::TestWithParam<EquationForm> {};
+
+// A zero counts in the point and in the stored text alike. The texts come from TextAt, so each is
+// written in the form under test.
+TEST_P(FirstWithZeroConstantTest, FindsAZeroOfThePointOrOfTheStoredText) {
+  const EquationForm form = GetParam();
+  const TLineData six = Curve(2, 3, TextAt(2, 3, form));
+  const TLineData zeroPoint = Curve(0, 5, TextAt(0, 5, form));
+  const TLineData zeroText = Curve(2, 3, TextAt(0, 5, form));
+  EXPECT_EQ(FirstWithZeroConstant({six}, form), -1);
+  EXPECT_EQ(FirstWithZeroConstant({six, zeroPoint}, form), 1);
+  EXPECT_EQ(FirstWithZeroConstant({six, zeroText}, form), 1);
+  EXPECT_EQ(FirstWithZeroConstant({six, zeroText, zeroPoint}, form), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FirstWithZeroConstantTest, ::testing::Values(kStd, kGen),
+    [](const auto& row) { return std::string(row.param == kStd ? "Standard" : "General"); });
 
 struct HintCase {
   const char* name;
   TLineData question;
   LatticePoint point;
+  // The form the clicked equations are shown in.
+  EquationForm form = kStd;
 };
 
 class HintPointTest : public ::testing::TestWithParam<HintCase> {};
@@ -138,7 +188,15 @@
 // When (20, 1) lies past 12, the expected hint is (10, 2), one of 20's pairs within reach. For 13,
 // no pair fits, and the stored (13, 1) is expected.
 TEST_P(HintPointTest, PointsAtARightPointTheClickCanReach) {
-  EXPECT_EQ(HintPoint(GetParam().question, Plane("384", 16), kStd), GetParam().point);
+  const HintCase& c = GetParam();
+  EXPECT_EQ(HintPoint(c.question, Plane("384", 16), c.form), c.point);
+}
+
+// Even off the plane the hint is right: the question's own point gives the text worked out now.
+TEST_P(HintPointTest, PointsAtAPointWhoseTextIsRight) {
+  const HintCase& c = GetParam();
+  const LatticePoint hint = HintPoint(c.question, Plane("384", 16), c.form);
+  EXPECT_TRUE(IsRightAnswer(c.question, TextAt(hint.x, hint.y, c.form), c.form));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +206,13 @@
                       // Drawn on a plane reaching farther: the nearest right point instead.
                       HintCase{"NearestToAPointOffThePlane", Curve(20, 1, "y = 20/x"), {10, 2}},
                       HintCase{"ThroughTheStoredText", Curve(13, 1, "y = 12/x"), {12, 1}},
-                      HintCase{"NoneOnThePlane", Curve(13, 1, "y = 13/x"), {13, 1}}),
+                      HintCase{"NoneOnThePlane", Curve(13, 1, "y = 13/x"), {13, 1}},
+                      HintCase{"GeneralTextOffThePlane", Curve(20, 1, "xy = 20"), {10, 2}, kGen},
+                      HintCase{"StandardTextOffThePlane", Curve(20, 1, "y = 20/x"), {10, 2}, kGen},
+                      // The stored 12 leads to (12, 1) only when it is written in the form shown.
+                      HintCase{"EditedGeneralText", Curve(13, 1, "xy = 12"), {12, 1}, kGen},
+                      HintCase{"EditedTextInOtherForm", Curve(13, 1, "y = 12/x"), {13, 1}, kGen},
+                      HintCase{"GeneralTextUnderStandard", Curve(13, 1, "xy = 12"), {13, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
